The rules for the window dialog's eight size fields are scattered. Limits, reading, storing and the "as the plan" marks sit in separate arrays and switches tied together by bare field numbers. New plan defaults come back from the defaults dialog in yet another array whose order has to match. Adjusting one field means finding every place, and a slip compiles silently. Describe each of these fields once, and take new defaults from the plan itself. Entries, limits and stored values stay as they are. One result may differ: without a plan, fields that follow it keep the fallback defaults after the defaults dialog is accepted.

The window dialog has eight length fields, and the code knows them only by the numbers 0 to 7. `windFields` holds the limits, `windValueOf` has a switch that reads a field, `windIsDefault` has a second switch that recognises the "as the plan" mark, and `windFieldLeft` has a third that stores the entry. Nothing but the number connects a limit of 192 in the first with a `static_cast<BYTE>` in the last. If two cases are swapped in one of them, the program still compiles and the dialog writes a value into the wrong member.

The plan defaults add a second numbering. `gPlanDef` has four entries for fields 4 to 7, so each access by field number carries an `i - 4`, and `windInit` needs a comment to explain why that index is valid. `dvalTrans` is a second array in the same order: `defOK` fills it, and the window dialog reads it after the nested dialog returns 1. The bottom frame width shows how easily this goes wrong, because it takes the plan's single `frameWidth` and so appears twice in each list.

I want one table in which an entry says everything about its field: the limits, how to read it from an `nwindow`, how to store it, which stored value means "as the plan", and where the plan keeps the default. The functions around it then become loops or single calls. Captureless lambdas convert to plain function pointers, so the table needs no classes and no allocation.

I considered named constants for the eight numbers with the switches left in place. That would read better, but each field would still be spread over three functions and the arrays. Pointers to members would not work either. The members are of type `BYTE`, `int16` and `double`, the height is a difference of two members, and the width must go through `setWidth`.

The height and the top depend on each other, so they need the most care. Today `windFieldLeft` takes `height` before the switch, although only the top uses it. I move that into the top's own storing function, which computes the height before it changes `top`. For a window with top 80 and bottom 20, an entry of 1344 sixteenths gives top 84 today, and bottom 84 minus 60, which is 24. The new function does the same steps in the same order and also ends at 84 and 24. A height entry still keeps the top and moves the bottom.

The width is a special case in two ways. Its upper limit comes from `widthMax16()` at the time of the entry, and the stored width is read back because it can differ from what was asked for. Both stay in `windFieldLeft` under a named index. I do not make the read-back general, because the other fields have none today, and rewriting their text after an entry would be new behaviour.

The existing read-back adds 0.0001 before truncation, while the initial reading adds 0.00001. It is tempting to merge the two, but a width just short of a sixteenth could then show a different number. I keep both expressions as they are. An entry of 584 still calls `setWidth(36)`. If 36 is what ends up stored, the field is rewritten as 576, exactly as now.

The marks for "as the plan" differ as well. Frame width, frame depth and trim width use 255, while the bottom frame width uses `nwindow::frameBottomDefault`, which is -1, so that a real bottom of 255 sixteenths remains a value. Each entry carries its own mark, so a bottom of 255 is still read as an own size. The check first asks whether the field has a plan default at all, so a height, width, top or movable size can never be taken for a mark. Storing asks the same question before it writes the mark.

The working state becomes one array with the value, the follows-the-plan state and the plan's default for each field, all indexed like the table. The subtraction of 4 disappears. For the first four fields the default stays 0, which is what `windFieldLeft` already passes to `readField` for them.

With the defaults described in the table, `dvalTrans` has no purpose. `defOK` fills it from the plan members it has just written, and those are the members `takePlanDefaults` reads. After the defaults dialog returns 1, the window dialog can call `takePlanDefaults` again and refresh the fields that follow the plan. If the trim default goes from 40 to 56, a following window shows 56 under both versions, and a window with its own 32 keeps 32.

The condition for rewriting a field changes its form slightly. Today the old plan default is compared with the new one. I compare the value the field holds with the new default. For a field that follows the plan, the held value is the old default: `windInit` sets it so, and `readField` probably does the same when an entry returns to the default, which is worth confirming. The outcome is then the same, and the comparison no longer needs a copy of the old defaults.

One corner case does come out differently. The lines in `defOK` that fill `dvalTrans` dereference the plan, so without a plan they cannot run and the array keeps its earlier contents, which are zeros at first. If the nested dialog still ends with 1 in that case, which looks likely, the window dialog copies those leftovers into its fields. Reading the plan again gives the fallback instead: 24 for the three frame sizes and 0 for the trim. That is what the dialog started with, so nothing is rewritten. I accept this difference, because the old result comes only from the array.

The defaults dialog keeps its own limits and its own storing code. It works on the plan rather than on a window, it has seven fields and no marks, and it must set the top before it derives the sill. Forcing both dialogs into one description would need a layer over two object types, and it would make the table harder to read than the switches it replaces. The callers of `DoWindowDlg` use only its signature and result, and those are not touched.

A test should fix the points that a slip in the table would break. It should enter each of the eight fields and check the member it reaches, including top 84 on a window from 20 to 80. It should open a window with a bottom frame width of 255 and see an own value, and one with -1 and see the plan's default. Finally, it should accept a new trim default and check one window that follows the plan and one that has its own trim width.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "geometry/classcode.h"
 #include "geometry/colorbutton.h"
@@ -42,24 +43,85 @@
 const BYTE matMap[] = {0, 4, 5};
 const char* const matNames[] = {"plan default", "wood", "aluminum"};
 
-// Entry i belongs to control 104 + i. Limits are in sixteenths: 96 to 2304 allows heights from 6
-// to 144.
-const sizeField windFields[8] = {{96, 2304, true, false}, {96, 4608, true, false}, {0, 2112, true, false},
-                                 {0, 3600, true, false},  {0, 192, false, true},   {0, 1920, false, true},
-                                 {0, 192, false, true},   {0, 192, false, true}};
-// The fields' values in sixteenths. gWindDef marks those that follow the plan, which only fields 4
-// to 7 can do.
-int gWindVal[8];
-bool gWindDef[8];
-int gPlanDef[4];  // frame width, frame width (bottom), frame thickness, trim width
+// One size field of the window dialog: its limits and how the window stores it. All lengths here
+// are in sixteenths: limits of 96 to 2304 allow heights from 6 to 144.
+struct windField {
+  sizeField limits;
+  int (*get)(const nwindow& w);
+  void (*set)(nwindow& w, int v);
+  // Only for a field that can follow the plan: the stored value that means "as the plan", the
+  // plan's default, and the default when there is no plan.
+  int asPlan = 0;
+  int (*planDefault)(const plan& p) = nullptr;
+  int noPlanDefault = 0;
+
+  bool follows(const nwindow& w) const { return planDefault && get(w) == asPlan; }
+};
+
+// Entry i belongs to control firstField + i. Position and opening sizes are stored in whole units,
+// frame and trim sizes in sixteenths already. The limit of 192 for the byte fields keeps an entered
+// size from being mistaken for their mark of 255.
+constexpr int firstField = 104;
+constexpr int widthField = 1;
+const windField windFields[] = {
+    // Height: the top stays and the bottom moves.
+    {{96, 2304, true, false},
+     [](const nwindow& w) { return (w.top - w.bottom) * 16; },
+     [](nwindow& w, int v) { w.bottom = static_cast<int16>(w.top - v / 16); }},
+    // Width. The small addition stops truncation from losing a sixteenth: a width of 35.9999999
+    // gives 576, not 575.
+    {{96, 4608, true, false},
+     [](const nwindow& w) { return static_cast<int>(w.width * 16 + 0.00001); },
+     [](nwindow& w, int v) { w.setWidth(v / 16); }},
+    // Top: the window moves without a change of height. With top 80 and bottom 20, a top of 84
+    // gives bottom 24.
+    {{0, 2112, true, false},
+     [](const nwindow& w) { return w.top * 16; },
+     [](nwindow& w, int v) {
+       const int height = w.top - w.bottom;
+       w.top = static_cast<int16>(v / 16);
+       w.bottom = static_cast<int16>(w.top - height);
+     }},
+    // Movable size.
+    {{0, 3600, true, false},
+     [](const nwindow& w) { return w.movableSize * 16; },
+     [](nwindow& w, int v) { w.movableSize = static_cast<BYTE>(std::min(v / 16, 255)); }},
+    // Frame width.
+    {{0, 192, false, true},
+     [](const nwindow& w) -> int { return w.frameWidth; },
+     [](nwindow& w, int v) { w.frameWidth = static_cast<BYTE>(v); },
+     255, [](const plan& p) -> int { return p.frameWidth; }, 24},
+    // Frame width at the bottom.
+    {{0, 1920, false, true},
+     [](const nwindow& w) -> int { return w.frameBottom; },
+     [](nwindow& w, int v) { w.frameBottom = static_cast<int16>(v); },
+     nwindow::frameBottomDefault, [](const plan& p) -> int { return p.frameWidth; }, 24},
+    // Frame thickness.
+    {{0, 192, false, true},
+     [](const nwindow& w) -> int { return w.frameDepth; },
+     [](nwindow& w, int v) { w.frameDepth = static_cast<BYTE>(v); },
+     255, [](const plan& p) -> int { return p.frameThick; }, 24},
+    // Trim width.
+    {{0, 192, false, true},
+     [](const nwindow& w) -> int { return w.trimWidth; },
+     [](nwindow& w, int v) { w.trimWidth = static_cast<BYTE>(v); },
+     255, [](const plan& p) -> int { return p.roomDefaults.trimWidth; }, 0}};
+constexpr int numWindFields = static_cast<int>(std::size(windFields));
+
+// What the dialog holds for each field: its value, whether it follows the plan, and the plan's
+// default, which stays 0 for a field that cannot follow it.
+struct windEntry {
+  int val = 0;
+  bool follows = false;
+  int planDef = 0;
+};
+windEntry gWind[numWindFields];
 // Set while a dialog handles a message or fills its controls; its procedure then ignores the
 // notifications this causes.
 bool gWindBusy = false, gDefBusy = false;
 // Set by defOK when a default used by other windows changes. DoWindowDlg then regenerates the
 // whole plan, which replaces the update of this one window.
 bool updateAll = false;
-// Carries the new defaults from defOK back to the window dialog, in the order of gPlanDef.
-int16 dvalTrans[4];
 
 // The window's values from before the first edit, for Cancel. Colours are not among them, so
 // Cancel keeps a colour change.
@@ -73,42 +135,14 @@
 // helpers, which use the result unchecked.
 nwindow* dlgWindow() { return windDlg && windDlg->which() == cc::nwindow ? static_cast<nwindow*>(windDlg) : nullptr; }
 
-// Gives field i in sixteenths. Position and opening sizes are stored in whole units and
-// multiplied; frame and trim sizes are stored in sixteenths already. The small addition stops
-// truncation from losing a sixteenth: a width of 35.9999999 gives 576, not 575.
-int windValueOf(const nwindow& w, int i) {
-  switch (i) {
-    case 0: return (w.top - w.bottom) * 16;
-    case 1: return static_cast<int>(w.width * 16 + 0.00001);
-    case 2: return w.top * 16;
-    case 3: return w.movableSize * 16;
-    case 4: return w.frameWidth;
-    case 5: return w.frameBottom;
-    case 6: return w.frameDepth;
-    default: return w.trimWidth;
-  }
-}
-
-// A reserved value in the window means "as the plan": 255 in the byte fields. The limit of 192 for
-// those fields keeps an entered size from being mistaken for it.
-bool windIsDefault(const nwindow& w, int i) {
-  switch (i) {
-    case 4: return w.frameWidth == 255;
-    case 5: return w.frameBottom == nwindow::frameBottomDefault;
-    case 6: return w.frameDepth == 255;
-    case 7: return w.trimWidth == 255;
-    default: return false;
-  }
-}
-
 // Both frame widths start from the plan's single one. Without a plan the frame sizes fall back to
 // 24 sixteenths, which is 1.5.
 void takePlanDefaults() {
   const plan* p = dlgPlan();
-  gPlanDef[0] = p ? p->frameWidth : 24;
-  gPlanDef[1] = gPlanDef[0];
-  gPlanDef[2] = p ? p->frameThick : 24;
-  gPlanDef[3] = p ? p->roomDefaults.trimWidth : 0;
+  for (int i = 0; i < numWindFields; ++i) {
+    const windField& f = windFields[i];
+    if (f.planDefault) gWind[i].planDef = p ? f.planDefault(*p) : f.noPlanDefault;
+  }
 }
 
 void windInit(HWND dlg) {
@@ -134,11 +168,11 @@
     if (matMap[i] == w->material) matSel = i;
   fillCombo(dlg, 102, matNames, 3, matSel);
   takePlanDefaults();
-  for (int i = 0; i < 8; ++i) {
-    gWindDef[i] = windIsDefault(*w, i);
-    // The index i - 4 is valid here because windIsDefault is false for fields 0 to 3.
-    gWindVal[i] = gWindDef[i] ? gPlanDef[i - 4] : windValueOf(*w, i);
-    setDlgItem16(dlg, 104 + i, gWindVal[i], gWindDef[i] ? 1 : 0, 1);
+  for (int i = 0; i < numWindFields; ++i) {
+    windEntry& e = gWind[i];
+    e.follows = windFields[i].follows(*w);
+    e.val = e.follows ? e.planDef : windFields[i].get(*w);
+    setDlgItem16(dlg, firstField + i, e.val, e.follows ? 1 : 0, 1);
   }
   // The window as it was, which update3DPair later receives together with the edited one.
   nwindow* copy = cHeapNew(new nwindow(), 71);
@@ -151,37 +185,22 @@
 
 void windFieldLeft(HWND dlg, int id) {
   nwindow* w = dlgWindow();
-  const int i = id - 104;
-  sizeField f = windFields[i];
-  if (i == 1) f.max = widthMax16();
-  int& v = gWindVal[i];
-  bool& def = gWindDef[i];
-  const leave r = readField(dlg, id, f, v, def, i >= 4 ? gPlanDef[i - 4] : 0, 15411);
+  const int i = id - firstField;
+  const windField& field = windFields[i];
+  windEntry& e = gWind[i];
+  sizeField f = field.limits;
+  if (i == widthField) f.max = widthMax16();
+  const leave r = readField(dlg, id, f, e.val, e.follows, e.planDef, 15411);
   if (r == leave::nothing) return;
-  // Taken before the switch so that a new top moves the window without resizing it: with top 80
-  // and bottom 20, a top of 84 gives bottom 24. A new height instead keeps the top and moves the
-  // bottom.
-  const int height = (w->top - w->bottom);
-  switch (i) {
-    case 0: w->bottom = static_cast<int16>(w->top - v / 16); break;
-    case 1:
-      w->setWidth(v / 16);
-      // The width is read back because the stored one can differ from the entry. An entry of 584
-      // asks for 36; if 36 is stored, the field is rewritten as 576.
-      if (static_cast<int>(w->width * 16 + 0.0001) != v) {
-        v = static_cast<int>(w->width * 16 + 0.0001);
-        setDlgItem16(dlg, id, v, 0, 1);
-      }
-      break;
-    case 2:
-      w->top = static_cast<int16>(v / 16);
-      w->bottom = static_cast<int16>(w->top - height);
-      break;
-    case 3: w->movableSize = static_cast<BYTE>(std::min(v / 16, 255)); break;
-    case 4: w->frameWidth = def ? 255 : static_cast<BYTE>(v); break;
-    case 5: w->frameBottom = def ? nwindow::frameBottomDefault : static_cast<int16>(v); break;
-    case 6: w->frameDepth = def ? 255 : static_cast<BYTE>(v); break;
-    default: w->trimWidth = def ? 255 : static_cast<BYTE>(v); break;
+  field.set(*w, field.planDefault && e.follows ? field.asPlan : e.val);
+  if (i == widthField) {
+    // The width is read back because the stored one can differ from the entry. An entry of 584
+    // asks for 36; if 36 is stored, the field is rewritten as 576.
+    const int stored = static_cast<int>(w->width * 16 + 0.0001);
+    if (stored != e.val) {
+      e.val = stored;
+      setDlgItem16(dlg, id, e.val, 0, 1);
+    }
   }
   repaintPreview(dlg);
 }
@@ -255,9 +274,6 @@
   p->frameThick = static_cast<BYTE>(gDefVal[4]);
   p->roomDefaults.trimWidth = static_cast<BYTE>(gDefVal[5]);
   p->windSeparation = static_cast<BYTE>(gDefVal[6]);
-  dvalTrans[0] = dvalTrans[1] = p->frameWidth;
-  dvalTrans[2] = p->frameThick;
-  dvalTrans[3] = p->roomDefaults.trimWidth;
 }
 
 }  // namespace
@@ -318,7 +334,7 @@
         const int sel = comboSel(dlg, 102);
         if (sel >= 0 && sel < 3) w->material = matMap[sel];
         repaintPreview(dlg);
-      } else if (id >= 104 && id <= 111 && note == EN_KILLFOCUS) {
+      } else if (id >= firstField && id < firstField + numWindFields && note == EN_KILLFOCUS) {
         windFieldLeft(dlg, id);
       } else if (id == 118) {
         shadePreview(dlg);
@@ -330,14 +346,15 @@
           // The plan's defaults are already changed and cancelling the window dialog does not undo
           // them.
           SetWindowText(GetDlgItem(dlg, IDCANCEL), "Close");
-          for (int i = 4; i < 8; ++i) {
+          takePlanDefaults();
+          for (int i = 0; i < numWindFields; ++i) {
             // Only fields that follow the plan show the new default. If trim goes from 40 to 56, a
             // window with its own 32 keeps it.
-            if (gPlanDef[i - 4] != dvalTrans[i - 4] && gWindDef[i]) {
-              gWindVal[i] = dvalTrans[i - 4];
-              setDlgItem16(dlg, 104 + i, gWindVal[i], 1, 1);
+            windEntry& e = gWind[i];
+            if (e.follows && e.val != e.planDef) {
+              e.val = e.planDef;
+              setDlgItem16(dlg, firstField + i, e.val, 1, 1);
             }
-            gPlanDef[i - 4] = dvalTrans[i - 4];
           }
           repaintPreview(dlg);
         }
